The global history forgets a page's title as soon as the page is visited again without one. The entry then carries the bare address, although the title was known a moment earlier, so the History window gets harder to read. A visit that arrives without a title, or with a blank one, should keep the title the history already holds for that address. If it has none and the address points to a section of a page, the visit should take the page's title. A visit that brings its own title must still store that title, and an address with no known title must still be listed under the address.

All three tables that report visits, gLoadWindows, gDownloadViewers and gDocumentWindows, have their addVisit entry set directly to GH_AddVisit. Whatever title the lower layer passes therefore reaches the history untouched, including a null pointer or a string of blanks.

GH_AddVisit records through GH_Add, whose contract explains the loss. A missing or blank title is replaced by the address, an earlier visit of the same address is removed, and the new one is appended. Each rule is sensible alone, but together they mean that a visit without a title destroys a title the history already had.

I expect such visits to be ordinary. A page load probably records its visit before the document's title has been parsed, and the file writer probably has no title at all for a body it saves. If the document later reports its title, the entry recovers. If the load is stopped, or the page is only saved to disk, the entry probably stays under its bare address. I would still check which callers pass no title, but the contract makes the loss certain whenever one does.

Take a history that holds page.html with the title "User Guide", and a visit to page.html with a null title. At present GH_AddVisit gets the null title, removes the old entry and appends page.html titled "page.html". With the new function recordVisit in between, the null title counts as blank, the lookup finds "User Guide", and GH_AddVisit appends page.html with that title and the new time.

The second case is a section address. With the same history, a visit to page.html#setup without a title is at present stored as "page.html#setup". The new code first looks for an entry under the full address. When that gives no title, it cuts the address at the '#', finds page.html and records the section as "User Guide". The key remains page.html#setup, so only the title differs and the section keeps an entry of its own.

The stand-in titles need care. An entry once recorded without a title has its own address as its title, and copying that would be wrong for a section: page.html#setup would be listed as "page.html", which is less exact than today. So copyKnownTitle treats a title equal to the looked-up address as no title. The lookup then moves on to the page, and if the page has no real title either, the blank title goes through and GH_Add substitutes the full address as before.

There is also a lifetime trap. HLIST_Find hands out pointers into the list's text pool, and they stay valid only until the next text is stored in that list. GH_AddVisit stores texts in that very list and, when the title came from the visited address's own entry, removes that entry. Passing the found pointer straight on would depend on the order of operations inside GH_Add, so the title is copied into a local buffer of GH_TITLE_MAX + 1 bytes, with lstrcpynA cutting and terminating it. The page address gets a buffer of GH_URL_MAX + 1 bytes, and a page part longer than GH_URL_MAX is not looked up at all.

The rule could arguably live inside GH_Add itself. But that function's documented contract says that a blank title becomes the address, and the code that reads the history file back probably depends on it too. The three table entries are exactly where visits from the lower layers enter the shell, so a small function there covers those reports and leaves the contract alone. It has the same parameters and result as GH_AddVisit, so it fits the tables as they are, and callers still get 0 or -1 from GH_AddVisit.

All three entries have to change together. If only the page loads went through recordVisit, a download of the same address could still wipe the title, and the result would depend on which layer reported last. The opening comment describes where visits go, so it should mention the title rule as well.

There is one trade-off. A page that once had a title and has since lost it keeps showing the old one for as long as its visits arrive blank. A blank report cannot be told apart from a report made before the title is known, and an old title is more useful to a reader than an address. Any visit with a real title skips the lookup entirely and replaces the old title, so a renamed page corrects itself. I also do not take a title in the other direction, from a section entry to its page, because that would mean searching the whole list for matching prefixes.

Some addresses simply gain nothing. The history does not keep passwords, so an address that contains one probably does not match its stored key, and the visit is then recorded as it is today. An address that begins with '#' yields an empty page address, which I do not expect to match an entry. When no lookup succeeds, the title passed on is the very one the caller gave.

A test should fill the tables and call addVisit through them. It should pin down that a null title and a title of blanks both keep a known title, that a new title replaces the old one, and that the time is updated in each case. It should also check that a section takes its page's title, that a section prefers a title of its own, and that a section whose page is listed only under its address is stored under the full section address. Running the first case through each of the three tables guards against one of them being wired differently later.

@@ -3,7 +3,8 @@
  * status bar, Stop button, animation, pointer and DDE progress reports, a
  * help page and a Custom URL menu address open in browser windows, the
  * settings' defaults include the button bar's buttons, visits go to the
- * global history, which also tells visited links, documents set the toolbar
+ * global history (one without a title takes the title known for its page),
+ * which also tells visited links, documents set the toolbar
  * and the caption, and the view scrolls, repaints and keeps the form
  * fields of its document; the network's presentation and downloads reach
  * the viewer applications, the Unhandled File Type dialog and the built-in
@@ -12,6 +13,8 @@
  * show cached documents, open the source view's window and answer DDE
  * clients. */
 #include "shell/serve.h"
+
+#include <string.h>
 
 #include "core/busy.h"
 #include "core/error.h"
@@ -66,6 +69,57 @@
     return 1;
 }
 
+/* Whether the history would put the address in the title's place: no title,
+ * or white space only. */
+static int isBlankTitle(const char *title)
+{
+    return !title || title[strspn(title, " \t\r\n")] == 0;
+}
+
+/* Copies the title the history holds for the address into title
+ * (GH_TITLE_MAX + 1 bytes).  0 without an entry, or when the entry's title
+ * is only its address, put there for want of a title. */
+static int copyKnownTitle(const char *address, char *title)
+{
+    const char *known = 0;
+    if (HLIST_Find(&gGlobalHistory, address, &known, 0) < 0)
+        return 0;
+    if (isBlankTitle(known) || strcmp(known, address) == 0)
+        return 0;
+    lstrcpynA(title, known, GH_TITLE_MAX + 1);
+    return 1;
+}
+
+/* Copies the address without its fragment into page (GH_URL_MAX + 1 bytes);
+ * 0 when it has no fragment or the rest does not fit. */
+static int copyPageAddress(const char *address, char *page)
+{
+    const char *fragment = strchr(address, '#');
+    if (!fragment || fragment - address > GH_URL_MAX)
+        return 0;
+    size_t length = (size_t)(fragment - address);
+    memcpy(page, address, length);
+    page[length] = 0;
+    return 1;
+}
+
+/* GH_AddVisit for the lower layers, which may report a visit before or
+ * without its title: a blank title gives way to the one known for the
+ * address, else to the one known for the page a fragment belongs to.  The
+ * known title is a copy, since adding the visit changes the list's texts. */
+static int recordVisit(const char *address, const char *title, time_t when)
+{
+    char known[GH_TITLE_MAX + 1];
+    char page[GH_URL_MAX + 1];
+    if (isBlankTitle(title)) {
+        if (copyKnownTitle(address, known))
+            title = known;
+        else if (copyPageAddress(address, page) && copyKnownTitle(page, known))
+            title = known;
+    }
+    return GH_AddVisit(address, title, when);
+}
+
 static void noteAddress(WindowRecord *window, const char *shownAddress)
 {
     URLBAR_AddToHistory(window, shownAddress);
@@ -84,7 +138,7 @@
     gLoadWindows.activateViewer = activateViewer;
     gLoadWindows.openDocumentWindow = FRAME_CreateDocumentWindow;
     gLoadWindows.closeWindow = FRAME_CloseRecord;
-    gLoadWindows.addVisit = GH_AddVisit;
+    gLoadWindows.addVisit = recordVisit;
     gLoadWindows.refreshToolbar = GDOC_RefreshToolbarState;
     gLoadWindows.invalidate = GDOC_InvalidateAll;
     gLoadWindows.sendURLEcho = DDE_SendURLEcho;
@@ -109,7 +163,7 @@
     gDownloadViewers.viewDocFile = DDE_SendViewDocFile;
     gDownloadViewers.askUser = DLG_UnhandledTypeOpen;
     gDownloadViewers.forgetAsk = DLG_UnhandledTypeDetach;
-    gDownloadViewers.addVisit = GH_AddVisit;
+    gDownloadViewers.addVisit = recordVisit;
     gMailWindows.open = MAILWIN_Open;
     gMailWindows.setStatus = MAILWIN_SetStatus;
     gMailWindows.close = MAILWIN_Close;
@@ -134,7 +188,7 @@
     gProgramWindows.openLocalFile = openLocalFile;
     gPrefsAbove.setButtonDefaults = BBAR_SetDefaultButtons;
     gPrefsAbove.openURL = openURL;
-    gDocumentWindows.addVisit = GH_AddVisit;
+    gDocumentWindows.addVisit = recordVisit;
     gDocumentWindows.lastVisit = lastVisit;
     gDocumentWindows.refreshToolbar = GDOC_RefreshToolbarState;
     gDocumentView.getScrollArea = GDOC_GetScrollArea;
